DrawJob in the export preview draws the job in two ways, depending on whether one copy fits the view. Each way spells out its own drawing port setup, pixel copy, image access and error cleanup, and its own visibility check and pixel rounding for the copies. A fix to one can easily miss the other, and the nested cleanup hides what really differs between them. I want the steps they have in common stated once, including how a finished offscreen image reaches its target. The preview must look the same, and errors must surface as they do today.

DrawJob has two branches. When one copy, with its spare pixels counted in, is at most two pixels larger than the view in both directions, the host draws that copy once into an image of its own, and the image is stamped at each place. Otherwise an image of the view's size is made and each copy in sight is drawn directly into a port of that size. The choice itself is sound. The trouble is how much of the work underneath is written out twice.

The first branch calls DrawGroupsIntoImage, which opens a port, fills an AIDrawArtData, draws, fetches the pixels, copies them into the image and disposes of the port. The second branch repeats that whole sequence inline. The version, flags, type, port and clip rectangle are set in both. The only real differences are that the first uses the matrix m as it stands and draws once, while the second translates m for each copy and draws several times.

The cleanup is doubled as well. Both branches begin base address access on the image, hold any error with QVGuard, end the access and then raise the code. In the second branch this encloses the port's own guard, so the few lines that place the copies sit three lambdas deep, counting the ForEachCopy callback. Someone who changes a draw flag or the order of cleanup has to find both versions and see that they are meant to agree.

DrawGroupsIntoImage cannot serve the second branch because it fixes both the matrix and the single DrawGroups call. I therefore turn it into DrawPortIntoImage, a template that takes the drawing step as a callable and hands it the prepared data. Everything about the port stays there, and the caller decides on the matrix. I considered passing a list of matrices instead, but that means building a vector just to describe a loop, and a callable is already how ForEachCopy works.

The base address access moves into ImageGuard as DrawThroughPort, since that struct already owns the image and its drawer. It begins the access, runs DrawPortIntoImage under QVGuard, ends the access and raises the held code. The order of cleanup is the same as now: the port is disposed of first, then the image access is ended, and only then does the error travel on to the caller.

One difference between the branches must not be smoothed over by accident. If BeginBaseAddressAccess answers null, the first branch skips the drawing and stamps the blank copy, while the second raises kQVOutOfMemoryErr. DrawThroughPort therefore returns false in that case without raising. The first branch ignores the answer and says so in a comment, and the second raises the same code as before. Whether a blank stamp is the better behaviour is a separate question, and I leave it alone.

The remaining shared step is choosing the copies. Both callbacks begin by returning when visible says no, and both then round x and y with std::trunc(x + 0.5) and std::trunc(y + 0.5). I replace the visible lambda with forEachInSight, which wraps ForEachCopy, applies the same overlap test and hands on the rounded place. It stays local to DrawJob because it needs r, iw, ih, W, H and the gaps, and a free function would need a long parameter list for them.

The test has to use the unrounded values, as it does now. Take iw as 102 and a copy at x = -102.3. The present test computes -102.3 + 102 = -0.3, which is not above 0, so the copy is skipped. Rounded first, x becomes -101, the sum becomes 1, and the copy would be drawn. forEachInSight therefore compares x and y as ForEachCopy gives them and rounds only what it passes to the callback.

For an ordinary case, take a view 400 pixels wide and high with iw 102, ih 52 and a copy at 250.4, 30.2. Today the first branch finds it visible, rounds it to 250, 30 and stamps the image at that point through Pixel. With the new code forEachInSight passes 250 and 30, Pixel leaves them as they are, and the image lands on the same point.

For the large case, take the same view with iw 900 and ih 900 and a copy at -320.6, 10.2. The overlap test passes, since -320.6 + 900 is above 0. Today the matrix is set back to m and translated by -320 and 10 before DrawGroups runs. The new callback receives -320 and 10 and does the same. The reset to m has to stay inside the per-copy callback, because otherwise the translations would add up from one copy to the next.

Getting a finished image onto its target is also repeated: EndDrawing, then DrawADMImage at a point, twice in DrawJob and once at the end of DrawArtView. An image must not be drawn elsewhere while its drawer is still open, so I join the two steps in DrawOn, which takes the target and the point. It ends the drawer only if it is open and then clears it, so stamping many copies from one image ends the drawer once, at the first stamp.

That shifts one detail. When no copy is in sight, the first branch calls EndDrawing today, although nothing is stamped afterwards. With DrawOn that call never comes, and the ImageGuard destructor ends the drawer before it destroys the image. The host still sees the drawer ended once and the image destroyed after it. In the second branch and in DrawArtView, DrawOn is always reached unless an error leaves first, and that path already relies on the destructor.

Nothing outside the drawing code has to follow. The helpers I touch are internal, and the RIP and laser dialogs reach the preview through functions such as InstallPreview, whose signatures stay as they are. I keep the explicit eraseDestClipRect = false in the shared setup. The second branch does not set it today, but its data is value-initialized, so the field is false there already.

A test should pin down the pixels of the preview on both sides of the size threshold, with more than one copy, so that both the stamping and the per-copy translation are exercised. It is also worth having DrawArt fail in each branch and checking that the port is disposed of, the base address access is ended and the same code arrives. A refused base address access deserves a case per branch, because there the two outcomes differ on purpose.

@@ -177,10 +177,11 @@
     }
 }
 
-// Draws the groups into a w x h port through m and copies what was drawn
-// into the w x h image.
-void DrawGroupsIntoImage(const std::vector<AIArtHandle>& groups, const AIRealMatrix& m, int32_t w, int32_t h,
-                         unsigned char* image) {
+// Opens a w x h port, has draw fill it through the data made ready for it and
+// copies what was drawn into the w x h image. Setting the data's matrix is
+// left to draw.
+template <class Draw>
+void DrawPortIntoImage(int32_t w, int32_t h, unsigned char* image, Draw&& draw) {
     AIDrawArtPortRef port = nullptr;
     Check(DrawSuite().NewPort(w, h, &port));
     const int32_t code = QVGuard([&] {
@@ -188,11 +189,10 @@
         data.version = kAIDrawArtVersion;
         data.flags = kPreviewDrawFlags;
         data.type = kAIDrawArtPortOutput;
-        data.matrix = m;
         data.port = port;
         data.destClipRect = AIRealRect{0, 0, static_cast<double>(w), static_cast<double>(h)};
         data.eraseDestClipRect = false;
-        DrawGroups(data, groups);
+        draw(data);
         const unsigned char* pixels = nullptr;
         int32_t rowBytes = 0;
         Check(DrawSuite().GetPortPixels(port, &pixels, &rowBytes));
@@ -226,12 +226,27 @@
         sADMDrawer->FillRect(drawer, &all);
         return drawer;
     }
-    // Stops drawing into the image, so that it can be drawn elsewhere.
-    void EndDrawing() {
+    // Has draw fill a port of the image's size, w x h, and copies what was drawn into the image.
+    // Answers false, without calling draw, when the host gives no access to the pixels.
+    template <class Draw>
+    bool DrawThroughPort(int32_t w, int32_t h, Draw&& draw) {
+        unsigned char* base = sADMImage->BeginBaseAddressAccess(image);
+        if (!base) return false;
+        // The error is held until the base address access has been ended, then raised. The port is
+        // disposed of before that, by DrawPortIntoImage.
+        const int32_t code = QVGuard([&] { DrawPortIntoImage(w, h, base, draw); });
+        sADMImage->EndBaseAddressAccess(image);
+        QVException(code);
+        return true;
+    }
+    // Stops drawing into the image and draws it into target, its top left corner at the given
+    // point. Further calls draw the same image at further places.
+    void DrawOn(ADMDrawerRef target, const ADMPoint& at) {
         if (drawer) sADMImage->EndADMDrawer(image);
-        // Cleared so that the destructor does not end the drawer a second time; the image itself
-        // lives on until the guard goes.
+        // Cleared so that neither a further call nor the destructor ends the drawer a second time;
+        // the image itself lives on until the guard goes.
         drawer = nullptr;
+        sADMDrawer->DrawADMImage(target, image, &at);
     }
 };
 
@@ -277,29 +292,28 @@
     // Adding 2 before rounding down leaves more than one and at most two spare pixels: a width of
     // 99.3 gives 101.
     const double iw = std::floor(r.right - r.left + 2), ih = std::floor(r.bottom - r.top + 2);
-    // A plain overlap test against the view; a copy that merely touches an edge from outside does
-    // not count.
-    auto visible = [&](double x, double y) { return x < W && y < H && x + iw > 0 && y + ih > 0; };
+    // Hands on the whole-pixel place of each copy in sight. The test is a plain overlap with the
+    // view, made before the rounding; a copy that merely touches an edge from outside does not
+    // count.
+    auto forEachInSight = [&](auto&& place) {
+        ForEachCopy(j, r, gapW, gapH, [&](double x, double y) {
+            if (x < W && y < H && x + iw > 0 && y + ih > 0) place(std::trunc(x + 0.5), std::trunc(y + 0.5));
+        });
+    };
     // The 2 matches the spare pixels in iw and ih, so a copy exactly as wide as a 400 pixel view,
     // with iw 402, still takes this branch. Here the host draws once, however many copies are
     // stamped.
     if (iw <= W + 2 && ih <= H + 2) {
         // One copy drawn by the host, stamped at each place.
+        const int32_t w = static_cast<int32_t>(iw), h = static_cast<int32_t>(ih);
         ImageGuard copy;
-        copy.Make(static_cast<int32_t>(iw), static_cast<int32_t>(ih));
-        if (unsigned char* base = sADMImage->BeginBaseAddressAccess(copy.image)) {
-            // The error is held until the base address access has been ended, then raised.
-            const int32_t code = QVGuard(
-                [&] { DrawGroupsIntoImage(groups, m, static_cast<int32_t>(iw), static_cast<int32_t>(ih), base); });
-            sADMImage->EndBaseAddressAccess(copy.image);
-            QVException(code);
-        }
-        copy.EndDrawing();
-        ForEachCopy(j, r, gapW, gapH, [&](double x, double y) {
-            if (!visible(x, y)) return;
-            const ADMPoint at{Pixel(std::trunc(x + 0.5)), Pixel(std::trunc(y + 0.5))};
-            sADMDrawer->DrawADMImage(view, copy.image, &at);
+        copy.Make(w, h);
+        // The answer is passed over: without access to the pixels the copies are stamped blank.
+        copy.DrawThroughPort(w, h, [&](AIDrawArtData& data) {
+            data.matrix = m;
+            DrawGroups(data, groups);
         });
+        forEachInSight([&](double x, double y) { copy.DrawOn(view, ADMPoint{Pixel(x), Pixel(y)}); });
         return;
     }
     // A copy larger than the view: only the few copies in sight are drawn,
@@ -307,42 +321,18 @@
     // whole copy at this zoom.
     ImageGuard layer;
     layer.Make(W, H);
-    unsigned char* base = sADMImage->BeginBaseAddressAccess(layer.image);
-    if (!base) QVException(kQVOutOfMemoryErr);
-    // Two guards, because two things are open: the inner one lets the port be disposed, the outer
-    // one lets the image access be ended, in the reverse order of opening.
-    const int32_t code = QVGuard([&] {
-        AIDrawArtPortRef port = nullptr;
-        Check(DrawSuite().NewPort(W, H, &port));
-        const int32_t drawn = QVGuard([&] {
-            AIDrawArtData data{};
-            data.version = kAIDrawArtVersion;
-            data.flags = kPreviewDrawFlags;
-            data.type = kAIDrawArtPortOutput;
-            data.port = port;
-            data.destClipRect = AIRealRect{0, 0, static_cast<double>(W), static_cast<double>(H)};
-            ForEachCopy(j, r, gapW, gapH, [&](double x, double y) {
-                if (!visible(x, y)) return;
-                // Set back to m for each copy; otherwise the translations would add up from one
-                // copy to the next.
-                data.matrix = m;
-                MatrixConcatTranslate(data.matrix, std::trunc(x + 0.5), std::trunc(y + 0.5));
-                DrawGroups(data, groups);
-            });
-            const unsigned char* pixels = nullptr;
-            int32_t rowBytes = 0;
-            Check(DrawSuite().GetPortPixels(port, &pixels, &rowBytes));
-            // Copied once after the loop, since all the copies share the one port.
-            CopyPortIntoImage(pixels, rowBytes, base, W, H);
+    // All the copies share the one port.
+    const bool drawn = layer.DrawThroughPort(W, H, [&](AIDrawArtData& data) {
+        forEachInSight([&](double x, double y) {
+            // Set back to m for each copy; otherwise the translations would add up from one copy
+            // to the next.
+            data.matrix = m;
+            MatrixConcatTranslate(data.matrix, x, y);
+            DrawGroups(data, groups);
         });
-        DrawSuite().DisposePort(port);
-        QVException(drawn);
     });
-    sADMImage->EndBaseAddressAccess(layer.image);
-    QVException(code);
-    layer.EndDrawing();
-    const ADMPoint origin{0, 0};
-    sADMDrawer->DrawADMImage(view, layer.image, &origin);
+    if (!drawn) QVException(kQVOutOfMemoryErr);
+    layer.DrawOn(view, ADMPoint{0, 0});
 }
 
 void DrawArtView(PreviewFamily f, ADMDrawerRef drawer) {
@@ -370,9 +360,7 @@
     if (left > 0) sADMDrawer->FillRect(d, &beside);
     if (top > 0 && left < W) sADMDrawer->FillRect(d, &above);
     sADMDrawer->SetDrawMode(d, 0);
-    view.EndDrawing();
-    const ADMPoint origin{0, 0};
-    sADMDrawer->DrawADMImage(drawer, view.image, &origin);
+    view.DrawOn(drawer, ADMPoint{0, 0});
 }
 
 template <PreviewFamily F>
